When a printout breaks or shrinks unexpectedly, the pagination gives no account of why. A heading with a word too wide for the page is silently set in smaller type. A titled section that does not fit under what precedes it silently moves to a new page. Nothing tells whether a text runs outside the printable area.

Please make builds with `CIFERON_LAYOUT_TRACE` defined report these two decisions on standard error, followed by a short account of each finished page. Other builds must stay silent, every layout must stay the same, and the trace must not print the texts themselves.

The pagination takes two decisions that are hard to reconstruct from its result. In `heading`, when `widestWord` exceeds `pageWidth`, `points` is scaled down and the only sign is a smaller type size in the finished page. In the handling of a titled section, when the heading and a few lines would pass `pageHeight`, `newPage` is called and the only sign is white space at the foot of the page before. Whoever looks into such a printout has to work the measures out again by hand or step through in a debugger.

A heading example: a 14 pt heading whose widest word measures 600 pt meets a printable width of 180 mm, about 510.2 pt. Today `points` becomes about 11.91 and nothing is said. With tracing on, the result is the same 11.91 pt, and a line gives the page, both sizes, the width of the word and the width of the page. I write that line before `points` is scaled, because the requested size is lost afterwards.

A section example: suppose `headingTop` is 672.7 pt and `style.step` is 13 pt. Adding 12 mm (about 34.0 pt) and six steps (78 pt) gives about 784.7 pt, which is more than the 754.0 pt of `pageHeight`, so the section goes to a new page. Of these figures the trace states `headingTop`, the sum and `pageHeight`. I keep the sum in a local named `foot`, added in the same order as in the present condition, so the comparison sees the same value and no section changes its page through a different rounding.

These two messages explain decisions, but they cannot show a text that simply sticks out. So once all blocks are set, `tracePages` goes over the finished layout. It prints one line with the totals and the pages where the results and solutions begin, then one line per page with its numbers of texts, rules and fills and the number of texts outside the printable area. A text counts as outside when it begins left of zero, ends right of `pageWidth`, or has its descent below `pageHeight`, each time beyond the existing `tolerance`, so that a line that fits exactly is not counted.

I make this a build option and not a permanent log. The same pagination serves the desktop and the web page, and neither should write to its console on every preview or print. An environment variable would be handier on the desktop, but it means little in a browser. With `if constexpr` on a constant, the tracing statements are still compiled and checked in every build, so they do not go stale, while an ordinary build neither runs them nor measures any text for them.

I use `std::fprintf` with literal formats and not a stream. The compiler can check the formats against their arguments, and the web build does not have to take in the stream library for something it normally leaves off. Counts are cast to `int`, which avoids size-dependent format specifiers.

Some details need care. The layout holds page indexes from 0 with -1 for none, while the trace counts pages from 1, so a missing part reads as page 0; the comment says so. The blank back that two-sided printing leaves shows up as a page with 0 texts, 0 rules and 0 fills, which is useful in itself. A heading usually holds words that a teacher typed, so the trace gives measures only and never the text. Page breaks made while groups flow through columns are not explained one by one, because they are probably decided in the flow code, but the resulting pages are still accounted for.

The existing layout tests should pass unchanged with and without the definition, since nothing in the trace writes to the layout. That is also what a test should pin down: the same sheets with an overlong heading word, and with results that leave little room for the solutions, give equal pages in both builds. I would not test the wording of the messages, since it is meant for a person reading it and should stay free to change.

@@ -1,6 +1,7 @@
 #include "layout/layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -16,6 +17,38 @@
 
 using flow::Style;
 using flow::tolerance;
+
+// A build with CIFERON_LAYOUT_TRACE defined tells on standard error what the pagination
+// decides: measures and page numbers only, never a printout's texts.
+#ifdef CIFERON_LAYOUT_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Traces the finished pages, counted from 1 (page 0: there is none): what is set on each, and
+// how many of its texts run out of the printable area.
+void tracePages(const Layout& layout) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "layout: %d pages, %d sheets, results at page %d, solutions at %d\n",
+                     static_cast<int>(layout.pages.size()),
+                     static_cast<int>(layout.sheetStarts.size()), layout.resultsStart + 1,
+                     layout.solutionsStart + 1);
+        int number = 0;
+        for (const Page& page : layout.pages) {
+            const auto outside =
+                std::count_if(page.texts.begin(), page.texts.end(), [](const TextRun& run) {
+                    const double right = run.x + textWidth(run.text, run.face, run.points);
+                    const double foot = run.y + descentOf(run.face, run.points);
+                    return run.x < -tolerance || right > pageWidth + tolerance ||
+                           foot > pageHeight + tolerance;
+                });
+            std::fprintf(stderr, "layout: page %d: %d texts (%d outside), %d rules, %d fills\n",
+                         ++number, static_cast<int>(page.texts.size()), static_cast<int>(outside),
+                         static_cast<int>(page.rules.size()), static_cast<int>(page.fills.size()));
+        }
+    }
+}
 
 // Type of `points` from one line to the next `spacing` times its line spacing; an empty line
 // and the room between blocks are a whole line unless changed.
@@ -135,6 +168,13 @@
         widestWord = std::max(widestWord, textWidth(word, face, points));
     }
     if (widestWord > pageWidth) {
+        if constexpr (tracing) {
+            std::fprintf(stderr,
+                         "layout: page %d: heading of %.2f pt set at %.2f pt, a word being "
+                         "%.1f pt wide on %.1f pt\n",
+                         pages.current() + 1, points, points * (pageWidth / widestWord),
+                         widestWord, pageWidth);
+        }
         points *= pageWidth / widestWord;
     }
     const double step = lineSpacing(face, points);
@@ -215,7 +255,14 @@
         double top = y_;
         if (!block.title.text.empty()) {
             double headingTop = fresh_ ? y_ : y_ + 8 * ptPerMm;
-            if (headingTop + 12 * ptPerMm + 6 * style.step > pageHeight) {
+            const double foot = headingTop + 12 * ptPerMm + 6 * style.step;
+            if (foot > pageHeight) {
+                if constexpr (tracing) {
+                    std::fprintf(stderr,
+                                 "layout: page %d: section at %.1f pt would reach %.1f of "
+                                 "%.1f pt, goes to a new page\n",
+                                 pages_.current() + 1, headingTop, foot, pageHeight);
+                }
                 pages_.newPage();
                 headingTop = 0;
             }
@@ -303,6 +350,7 @@
     for (const doc::Block& block : document.blocks) {
         std::visit(pagination, block);
     }
+    tracePages(layout);
     return layout;
 }
 
